The single-instance process tests do not show that the folder becomes free again. A helper that stays running reports itself as started even when its start was refused, and it can only be killed, so a program that ends normally is not exercised. The tests should show that after a normal end or a kill the next start gets in, by every way to the folder that they try. They should also pin down that a lock which is let go is free for the next one, and that a failed lock tells a running program from a folder that takes no lock file.

The helper that plays the running program has one way of staying alive: in the "stay" role it prints STARTED, flushes and sleeps for 120 seconds, with the remark that the test kills it. This has two consequences. The tests that use this role see a program that is killed, not one that closes, and STARTED says nothing about how the start went.

The second point is the more serious one. The condition looks only at the role, so a helper whose start-up was refused still announces STARTED and sleeps. Take a lock that wrongly refuses a first start on a fresh folder. Under the present lines the helper prints the refusal box, then STARTED, and a test that waits for STARTED goes on as if a program held the folder. A later check may or may not notice, but the line that should notice does not.

I therefore make the announcement depend on the outcome as well. With the role "stay" and the outcome Refused, the helper now skips the block and ends, so the marker never appears and the wait for it should fail as soon as the process is gone. With any other outcome it prints STARTED as before. I compare against Refused and do not demand Completed, because Ended also means that the sequence got past the instance check, and StartupSequence keeps the lock for as long as the object lives. Whether the rest of the start-up completed is a matter for other tests.

For a normal end, the helper needs a signal from the test. The simplest one already exists: QProcess gives the child a pipe as its standard input. The helper reads that input until EOF, and the test closes its end. The helper then leaves the block, closes the database and returns from the test body, so the destructors run, including that of the start-up object that owns the lock.

I considered a terminate signal, but without a handler SIGTERM ends the process without running any destructor, which is the killed case again. A shorter sleep would make the test depend on time: too short and the lock is gone before the second start, too long and every run waits. A marker file would have to live somewhere near the data folder, where the snapshots look for changes. Closing the pipe has none of these problems, and it also ends the helper if the test program itself dies, because the pipe closes then too.

On the test side this becomes endInOrder on Helper. It closes the write channel, waits up to 20000 ms and returns true only when the process finished with QProcess::NormalExit. A crash during shutdown therefore counts as a failure and does not pass as a normal end. I do not check the exit code there, since the question is whether the process ended by itself. With the sleep gone, nothing in the helper needs QThread, so its include goes as well, and the comment on HelperStart has to say that the test ends or kills the helper.

The first new case runs the same story twice, once with a normal end and once with a kill. A first program starts on a new data folder and goes away, and the next one must report STARTED. With the sharper marker this means that the next one was not refused. A third start must then be refused, which shows that the next program really took the lock and did not merely slip past a leftover one. Each round has a temporary folder of its own, so the killed round does not inherit anything from the other.

The ways to the folder deserve the same question. At present expectRefusedThrough stops once the second start has been refused and the snapshot is unchanged. Nothing there says that the folder is free through that way afterwards. The renamed folder is the interesting case: the running program knows its lock file by the old path, so when it ends it probably cannot delete the file, which then stays behind in the renamed folder. SingleInstanceLock promises that a lock no running program holds does not count, so a start through the new name must still get in.

I put this check at the end of expectRefusedThrough and not into a new test for renaming, because every way then gets it, the bind mount included. The options for the second start go into a HelperStart variable, and the later start reuses them with stay set to true. It thus goes through the same path, the same session folder and the same mount as the refused one. Where the system allows no bind mount, the skip returns before this point, as it does before the refusal checks.

Two behaviours of the lock object itself can be tested without a second process. One is letting go. With two locks on one folder, the first takes it, and asking again still gives true because it already holds it. The second gets false and reports heldElsewhere. After unlock on the first, the second gets the folder, and after the second is destroyed, the first can take it again. Both objects live in one process, which should be safe, because the case with a held lock file that names this very process already expects a refusal.

The other behaviour is the reason for a failure. heldElsewhere is meant to be true when another running program holds the lock and false when the folder takes no lock file. Start-up code probably chooses its message by it, and a wrong answer would tell a user with a read-only folder that the program is already running. In the held half of the leftover-lock test I add the expectation that it is true, for both owners. I do not check it after a successful tryLock, because its meaning is only defined after a failed one.

For the false side I make a folder readable but not writable. There tryLock must give false, heldElsewhere false and isLocked false. Permissions do not stop a superuser or a container with extra rights, so the test first tries to create a file in the folder and skips if that works. This is more reliable than asking for the user id, since it tests exactly what the case needs. Once the folder is writable again, the same lock object must succeed, so an earlier failure must not stick.

I leave out two programs started at the same instant. That is a fair question, but the result depends on the timing inside the lock file's creation, and a test of it could fail now and then without telling why. I also do not check that the lock file is gone after a normal end: the promise is that the folder is free, not which files remain. What the tests should pin down is that promise, for a normal end, a kill, an explicit unlock and a destroyed lock object.

@@ -14,7 +14,6 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -53,6 +52,13 @@
         }
         return false;
     }
+    // Tells a helper that stays to end by itself, as a user closing the program
+    // would. False when it did not end in time or crashed on the way.
+    bool endInOrder(int ms = 20000)
+    {
+        process->closeWriteChannel();
+        return process->waitForFinished(ms) && process->exitStatus() == QProcess::NormalExit;
+    }
     // Everything the helper wrote, once it has ended.
     QString finish()
     {
@@ -66,9 +72,10 @@
 };
 
 // How a helper runs the program's start-up: `stay` keeps it running (and the
-// folder locked) until the test kills it; `runtimeFolder` is the session's
-// runtime folder it sees; `bindSource`, when given, is mounted onto the data
-// folder first, in a mount namespace of the helper's own.
+// folder locked) until the test ends or kills it, unless its start was refused;
+// `runtimeFolder` is the session's runtime folder it sees; `bindSource`, when
+// given, is mounted onto the data folder first, in a mount namespace of the
+// helper's own.
 struct HelperStart
 {
     QString folder;
@@ -140,10 +147,13 @@
     for (const QString& text : prompt.texts())
         std::printf("BOX %s\n", text.toUtf8().constData());
     std::fflush(stdout);
-    if (role == QLatin1String("stay")) {
+    // Only a start that was not refused reports itself as started. It keeps the
+    // folder until its input is closed: by endInOrder, or because the test died.
+    if (role == QLatin1String("stay") && outcome != StartupSequence::Outcome::Refused) {
         std::printf("STARTED\n");
         std::fflush(stdout);
-        QThread::sleep(120); // until the test kills it
+        while (std::getchar() != EOF) {
+        }
     }
     gcnnDB().close();
 }
@@ -179,10 +189,42 @@
     EXPECT_TRUE(lock.tryLock());
 }
 
+TEST(SingleInstance, TheNextStartGetsInHoweverTheFirstOneEnded)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended in order");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/data/");
+
+        Helper first;
+        startHelper(first, {folder, true, {}, {}});
+        ASSERT_TRUE(first.waitForLine("STARTED"));
+        if (killed) {
+            first.process->kill();
+            ASSERT_TRUE(first.process->waitForFinished(20000));
+        } else {
+            ASSERT_TRUE(first.endInOrder());
+        }
+
+        Helper next;
+        startHelper(next, {folder, true, {}, {}});
+        ASSERT_TRUE(next.waitForLine("STARTED"));
+
+        // The next one holds the folder itself now.
+        Helper late;
+        startHelper(late, {folder, false, {}, {}});
+        const QString out = late.finish();
+        EXPECT_TRUE(out.contains(kRefused)) << out.toStdString();
+        EXPECT_TRUE(out.contains(kRefusedBox)) << out.toStdString();
+    }
+}
+
 // The program runs on `real`; a second start reaches the same folder at the
 // path `makeSecondWay` gives, from the same session or from another one (with a
 // runtime folder of its own), or by mounting `real` onto that path. It must be
-// refused and touch nothing.
+// refused and touch nothing. Once the program has ended, a start by the same
+// way must get in.
 enum class Reach
 {
     SameSession,
@@ -202,17 +244,26 @@
     ASSERT_FALSE(before.isEmpty());
 
     Helper second;
-    startHelper(second,
-                {secondWay, false,
-                 reach == Reach::OtherSession ? makeRuntimeFolder(base + QStringLiteral("/lauf2"))
-                                              : session,
-                 reach == Reach::BindMount ? real : QString()});
+    HelperStart start{secondWay, false,
+                      reach == Reach::OtherSession
+                          ? makeRuntimeFolder(base + QStringLiteral("/lauf2"))
+                          : session,
+                      reach == Reach::BindMount ? real : QString()};
+    startHelper(second, start);
     const QString out = second.finish();
     if (reach == Reach::BindMount && out.contains(QLatin1String("NOBIND")))
         GTEST_SKIP() << "this system allows no bind mount";
     EXPECT_TRUE(out.contains(kRefused)) << secondWay.toStdString() << '\n' << out.toStdString();
     EXPECT_TRUE(out.contains(kRefusedBox)) << secondWay.toStdString();
     EXPECT_EQ(zerin::test::snapshot(seen), before) << secondWay.toStdString();
+
+    // The folder is free again, also where the program no longer finds its lock
+    // file at the path it knew (a folder renamed meanwhile).
+    ASSERT_TRUE(first.endInOrder());
+    start.stay = true;
+    Helper third;
+    startHelper(third, start);
+    EXPECT_TRUE(third.waitForLine("STARTED")) << secondWay.toStdString();
 }
 
 TEST(SingleInstance, EveryWayToTheFolderMeetsTheRunningProgram)
@@ -315,6 +366,7 @@
             EXPECT_EQ(lock.tryLock(), !held);
             EXPECT_EQ(lock.isLocked(), !held);
             if (held) {
+                EXPECT_TRUE(lock.heldElsewhere());
                 QFile check(lock.lockFilePath());
                 ASSERT_TRUE(check.open(QIODevice::ReadOnly));
                 EXPECT_EQ(check.readAll(), owner.contents); // the owner's lock stays
@@ -323,4 +375,53 @@
     }
 }
 
+TEST(SingleInstance, ALockLetGoIsFreeForTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstanceLock first(dir.path());
+    auto second = std::make_unique<SingleInstanceLock>(dir.path());
+    EXPECT_FALSE(first.isLocked());
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.tryLock()); // already held
+
+    EXPECT_FALSE(second->tryLock());
+    EXPECT_TRUE(second->heldElsewhere());
+    EXPECT_FALSE(second->isLocked());
+    EXPECT_TRUE(first.isLocked()); // the refused one took nothing away
+
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(second->tryLock());
+    EXPECT_FALSE(first.tryLock());
+    EXPECT_TRUE(first.heldElsewhere());
+
+    // A lock object that goes away lets go as well.
+    second.reset();
+    EXPECT_TRUE(first.tryLock());
+}
+
+TEST(SingleInstance, AFolderThatTakesNoLockFileIsNotTakenForARunningProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/schreibgeschützt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user writes into read-only folders too";
+
+    SingleInstanceLock lock(folder);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_FALSE(lock.isLocked());
+
+    // The failure does not stick once the folder can be written.
+    ASSERT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isLocked());
+}
+
 } // namespace
